The journal fuzz target feeds the opens either the raw input or a journal whose header and checksum chain are fully valid. Raw input will hardly ever form a valid header, so journals that are sound up to one point and broken there are barely exercised. Please let an input also ask for a sealed journal that has then suffered one damage: cut short, one byte altered, or one record dropped, repeated or swapped with its neighbour. The expectations on the opens stay as they are, and inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target promises that, whatever the journal, each open answers exactly what the commit holds and the tree file keeps its bytes. How much that promise is worth depends on which journals the input can produce. Today `data[0] % 3` chooses among three forms: the rest of the input taken literally, a sealed journal under the file's own header area, and a sealed journal under an altered one. The last two both come from `WellFormed`.

Between these forms lies a gap. `WellFormed` obtains a checksum from `PutHeader` and then passes it through `SealRecord` for each record, so what it returns is intact to its last byte. The literal form can in principle express any journal, but the fuzzer would have to hit on a correct CRC-32 over the header before any record mattered. A journal with a good header, some good records and then a fault is therefore practically out of reach.

That middle ground is what the chain exists for. The journal format seeds each record's checksum with the previous one so that no record can be dropped or moved without the chain breaking at that point, and a crash can leave the file ending inside a record. A reader has to stop correctly in those places, and it is the code behind that decision that I want the fuzzer to reach.

I add the damage after sealing instead of making `SealRecord` calls go wrong inside the loop. A fault in the loop would carry its wrong checksum into every later record, because `previous` is passed on, and the result would again be a consistent chain from there. Damaging the finished bytes leaves the records after the fault sealed exactly as they were, which is what a torn or shuffled file looks like.

Cutting and altering need only an offset, but dropping, repeating and swapping need to know where records begin and end. I could parse the lengths back out of the journal, yet `WellFormed` already knows each boundary when it makes it. So it fills a vector of bounds: the end of the header first, then the end of each record. Record number r, counted from zero, lies between bound r and bound r + 1.

Four input bytes steer the damage: one for its kind, two for the place and one for the bits to flip. They come directly after the form byte, so the remaining input still feeds `WellFormed` in the usual way and the fuzzer can mutate the damage without disturbing the records. If the input ends early, the missing bytes count as zero. That means a one-byte input of value 3 is still usable: it cuts the journal to zero bytes, since kind 0 is the cut and the place is 0.

Two boundary cases need care. A drop or a repeat needs at least one record, and a swap needs two. When there are too few, I alter a byte instead, so the input still yields damage. Altering must also not be a no-op, so a zero in the fourth steering byte stands for 0xFF. The cut takes the place modulo the journal's length, which is always below that length, and the header guarantees the length is not zero.

Take the input 3, 4, 0, 0, 0 followed by bytes that `WellFormed` turns into two records, A and B. Under the present lines 3 % 3 is 0, so everything after the first byte becomes the journal literally, and its leading word is 4 instead of the journal's magic number. Under the new lines the form is the damaged one, 4 % 5 selects the swap, and the only possible choice is record 0. The journal is then a valid header, B, A, with B still carrying a checksum chained to A.

With 2 in place of the 4, the same input drops a record, and place 0 removes A, leaving B behind a header it was not chained to. With place 1 it removes B, and what remains is a shorter journal that is perfectly valid. I accept that: losing a whole tail is a real outcome, and the expected answers do not depend on whether the chain is broken.

The form byte is now reduced modulo 4 instead of 3. Values 0, 1 and 2 select what they select today, and those forms pass the same bytes on to the same code. Larger values may change their form: 3 was literal and becomes damaged, and 4 was the own-header form and becomes literal. Any saved corpus probably uses the small values, but that is worth checking, since an entry with a larger first byte would keep running while exercising something else.

No expectation on the opens has to change, and none should. The literal form already permits every byte sequence, so the damaged form does not enlarge what the library is asked to withstand; it only makes certain sequences likely. I name the forms and the damages with enumerators, because a bare `form == 2` becomes hard to follow once there are four forms and five damages. Building the journal moves into one helper, so that the entry function keeps to writing files and opening them.

What deserves pinning down is mainly the seeds: one input for each of the five damages with at least two records, plus a swap with a single record to take the fallback. Each must pass the existing checks on answers and file bytes. An input beginning with 1 should also give the same journal as before, which follows from `WellFormed` changing only in the bounds it records.

@@ -2,7 +2,9 @@
 // read-write, then read-only again: whatever the journal, each open must answer exactly what the commit
 // holds, and the tree file must keep its bytes. The first input byte picks the journal's form: the input as
 // it is, or a well-formed journal whose header (the tree's own committed header area, or one the input
-// alters) and checksum chain are valid, its records made of the input.
+// alters) and checksum chain are valid, its records made of the input, or such a journal under the tree's
+// own header that is damaged once after it was sealed: cut short, a byte altered, or a record dropped,
+// repeated or swapped with the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 const int32_t kPoints = 400;
 const int32_t kNodeSize = 64;  // 2-D 16-bit: several levels of small nodes
 const std::vector<int32_t> kBits = {16, 16};
+
+// The journal's form, by the first input byte; saved inputs rely on the order.
+enum eForm { AS_IT_IS, OWN_HEADER, ALTERED_HEADER, DAMAGED, FORM_COUNT };
+// What happens to a DAMAGED journal, by the first of the kPickSize input bytes behind the form.
+enum eDamage { CUT, ALTER, DROP, REPEAT, SWAP, DAMAGE_COUNT };
+const size_t kPickSize = 4;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -77,7 +85,8 @@
 
 // A journal of valid header and chain: its committed area the file's, with input bytes XORed in when
 // `alter`; then records whose kind, length and payload come from the input, each sealed onto the chain.
-tBytes WellFormed(const tBytes& file, const uint8_t* data, size_t size, bool alter) {
+// `bounds` receives the end of the header, then the end of every record.
+tBytes WellFormed(const tBytes& file, const uint8_t* data, size_t size, bool alter, std::vector<size_t>& bounds) {
   const uint32_t headerSize = WordAt(file, 248);
   const uint32_t nodeSize = WordAt(file, 148);
   const uint32_t count = WordAt(file, 160) + WordAt(file, 164);
@@ -89,6 +98,7 @@
     for (size_t c = 0; c < changes && at + 1 < size; c++, at += 2) area[data[at] % 270] ^= data[at + 1];
   }
   uint32_t previous = cJournalFile::PutHeader(journal.data(), nodeSize, headerSize, count, area.data());
+  bounds.assign(1, journal.size());
   while (at < size) {
     const uint8_t shape = data[at++];
     const cJournalFile::eKind kind = static_cast<cJournalFile::eKind>(shape % 3 + 1);
@@ -106,7 +116,57 @@
       PutWord(journal, start + cJournalFile::RECORD_FIXED_SIZE, WordAt(journal, start + cJournalFile::RECORD_FIXED_SIZE) % (count + 2));
     }
     previous = cJournalFile::SealRecord(journal.data() + start, kind, payload, previous);
+    bounds.push_back(journal.size());
   }
+  return journal;
+}
+
+// Damages a sealed journal once, its checksums left as they are. Of the kPickSize bytes at `pick` the first
+// chooses the damage, the next two its place and the last the bits an altered byte flips. `bounds` is what
+// WellFormed gave for this journal; with too few records for the damage a byte is altered instead.
+void Damage(tBytes& journal, const std::vector<size_t>& bounds, const uint8_t* pick) {
+  const eDamage damage = static_cast<eDamage>(pick[0] % DAMAGE_COUNT);
+  const size_t place = static_cast<size_t>(pick[1] | pick[2] << 8);
+  if (damage == CUT) {
+    journal.resize(place % journal.size());
+    return;
+  }
+  const size_t records = bounds.size() - 1;
+  const size_t choices = damage == SWAP && records > 0 ? records - 1 : records;  // the last has no next
+  if (damage == ALTER || choices == 0) {
+    const uint8_t bits = pick[3] != 0 ? pick[3] : 0xFF;
+    journal[place % journal.size()] ^= bits;
+    return;
+  }
+  const size_t record = place % choices;
+  const tBytes::iterator first = journal.begin() + bounds[record];
+  const tBytes::iterator last = journal.begin() + bounds[record + 1];
+  if (damage == DROP) {
+    journal.erase(first, last);
+  } else if (damage == REPEAT) {
+    const tBytes copy(first, last);
+    journal.insert(last, copy.begin(), copy.end());
+  } else {
+    std::rotate(first, last, journal.begin() + bounds[record + 2]);
+  }
+}
+
+// The journal an input of at least one byte asks for.
+tBytes JournalOf(const tBytes& file, const uint8_t* data, size_t size) {
+  const eForm form = static_cast<eForm>(data[0] % FORM_COUNT);
+  data++;
+  size--;
+  if (form == AS_IT_IS) return tBytes(data, data + size);
+  uint8_t pick[kPickSize] = {};  // bytes the input lacks stay 0
+  if (form == DAMAGED) {
+    const size_t taken = std::min(size, kPickSize);
+    std::copy(data, data + taken, pick);
+    data += taken;
+    size -= taken;
+  }
+  std::vector<size_t> bounds;
+  tBytes journal = WellFormed(file, data, size, form == ALTERED_HEADER, bounds);
+  if (form == DAMAGED) Damage(journal, bounds, pick);
   return journal;
 }
 
@@ -118,8 +178,7 @@
   const cCommitted& committed = Committed(path);  // made before the journal's name: it names the real file
   static const std::string journalName = cJournalFile::NameOf(path.c_str());
   if (size == 0) return 0;
-  const uint8_t form = data[0] % 3;
-  const tBytes journal = form == 0 ? tBytes(data + 1, data + size) : WellFormed(committed.mFile, data + 1, size - 1, form == 2);
+  const tBytes journal = JournalOf(committed.mFile, data, size);
   WriteFileBytes(path, committed.mFile);
   WriteFileBytes(journalName, journal);
   kelvara_header* header = NewHostHeader(kBits, kNodeSize);
